Cpu6502 should drive its bus the way the NMOS 6502 does. The chip accesses the bus on every cycle, but step() makes only the accesses an instruction needs for its result, and it writes a read-modify-write result once instead of storing the old byte first. A register that reacts to being read or written therefore sees too little traffic. Every official instruction should make as many bus accesses as the cycles it returns, with the discarded reads and the extra write at the chip's addresses. Cycle counts, register results and the stop on an unofficial opcode must stay the same.

The processor returns the right kind of number from step(), but the bus sees only part of what that number stands for. A 6502 has no idle bus cycles: while it adds an index or adjusts the stack pointer, it still puts an address out and reads something. The present code accounts for those cycles in the count and makes no access for them. I want the accesses to match the count.

This matters because Bus is an interface with virtual read and write, so whatever sits behind it can react to an access. On the NES, some registers do: reading $4015, for example, clears the frame interrupt flag. Plain RAM hides the difference, since a discarded read changes nothing there. An interpreter that feeds player code into sound registers is a place where it can show.

The clearest case is modify. In its memory form it computes `f(read(ea))` and writes the result once. The NMOS chip writes the unmodified byte back while it computes, and then writes the new one. Take INC $10 with $05 stored there. Today the bus sees the opcode, the operand, a read of $05 and a write of $06, which is four accesses for an instruction that takes 5 cycles. With the change, a write of $05 comes before the write of $06, and the total is five.

Indexed reads have a similar hole. For LDA $12F0,X with X at $20, the base is $12F0 and the effective address is $1310, so the pages differ and the present code adds a cycle. The bus still sees only the opcode, two operand bytes and $1310. The chip adds the index to the low byte first and reads $1210, before the carry reaches the high byte. The new sequence reads $1210 and then $1310, so the fifth cycle has its access.

Stores and read-modify-writes with an absolute or indirect index always take that extra step, whether or not a page is crossed, because the chip cannot afford to write to an address that may be wrong. The table already separates the two groups: pagePenalty is set for the reads and clear for the others. So the condition for the discarded read is that a page is crossed or pagePenalty is false, while the added cycle still needs both a crossing and pagePenalty. No new column is needed.

When no page is crossed, the uncorrected address equals the effective address. A store to $4000 plus X therefore reads its own target just before writing it. That looks odd in a trace, but it is what the hardware does, and it is one reason why the discarded read must go through the bus instead of being skipped as harmless. The helper that combines the base's high byte with the low byte of the sum gives the right answer in both cases.

The three users of that rule are Abx, Aby and Izy. At present the crossing check is written out twice, once for the absolute pair and once for the indirect mode. Putting the sum, the discarded read and the penalty into one lambda in step() keeps the access and the cycle together. Cpu6502 is declared in a header that I do not want to touch for a private detail, and a local lambda can reach read(), the current Entry and the running cycle count without a new declaration.

Zero-page indexing has its own discarded read. The chip reads the unindexed address while it adds the index, and this applies to Zpx, Zpy and the pointer of Izx. With operand $F0 and X at $20, it reads $F0 and then uses $10. The sum must still be cut to 8 bits, so the shared lambda returns a byte. Evaluation order also matters: the operand has to be fetched before the discarded read, so the lambda holds it in a local instead of nesting everything in one expression.

Implied and accumulator instructions read the byte after the opcode and ignore it. The read uses regs.pc without advancing it, so the next instruction starts where it does today. Relative mode has to be split from that group, because branch() already fetches the offset and a discarded read there would count the same byte twice.

A taken branch costs one or two extra cycles, and each is a read. The first is at the address of the next instruction, which is regs.pc after the offset is fetched. The second happens only on a page crossing and goes to the target's low byte in the old page. With regs.pc at $10FE and an offset of $10, the target is $110E; the new code reads $10FE and $100E and returns 2, the same value as now. A branch that is not taken returns 0 before any of this.

The stack instructions need one read of the current stack slot before anything moves: PLA, PLP, RTI and RTS before their first pull, and JSR before its first push. I considered putting it inside pull(), but pull() is public and would then do a discarded read for outside callers, and again for each later byte of a return. One check on the operation just before execution covers the five cases. RTS has one more read, at the address it pulled, before it adds 1. If it pulls $8002, it reads $8002 and continues at $8003 as today.

One ordering detail stays simplified. Mode::Abs reads both target bytes before the operation runs, so JSR's stack read comes after them, whereas the chip does it between the low and high bytes. The addresses and the number of accesses are right, and the order could matter only to code executing from the stack page or to a bus that timestamps each access. Splitting JSR out of the common address decoding for that is not worth the extra path.

For callers, the return value is the contract: the machine loop stores the result of step() as its cycles, and the processor test compares it both with expected counts and with 0 for a stopped opcode. None of the conditions that raise the count change. What does change is what a Bus implementation receives, so I should check that the machine's own read tolerates arbitrary addresses, including ones it probably treats as unmapped. The added virtual calls cost something too, but at most one per cycle.

A test should use a bus that records each access and assert that the number of entries equals the value step() returns for every official opcode. Indexed reads need a crossing and a non-crossing case, and branches need all three outcomes. On top of the count, a few exact traces are worth pinning: $05 then $06 for the INC example, $1210 then $1310 for the load, and $10FE then $100E for the branch. The count alone would accept a discarded read at the wrong address.

@@ -5,6 +5,8 @@
  * the operand's effective address, applies the operation to regs and the bus, and returns the
  * cycles used. On an opcode missing from kDefs it returns 0 after setting stop_. Memory is read
  * through read() and written through bus_.write(); the stack is page $01, indexed by regs.s.
+ * As on the chip, each cycle is one bus access: reads and writes whose result is thrown away are
+ * made too, so an official instruction makes as many accesses as step() returns cycles.
  */
 #include "cpu/cpu6502.h"
 
@@ -140,6 +142,19 @@
     return (base & 0xFF00) != (effective & 0xFF00);
 }
 
+// The address the chip puts out before the carry of an addition reaches the high byte: the page of
+// base with the low byte of effective. Example: base $12F0 plus X = $20 gives $1210 first, then
+// $1310. Without a page cross it equals effective.
+std::uint16_t uncarried(std::uint16_t base, std::uint16_t effective) {
+    return static_cast<std::uint16_t>((base & 0xFF00) | (effective & 0x00FF));
+}
+
+// True for the operations that spend a cycle reading the current stack slot before they pull or
+// push anything.
+constexpr bool readsStackFirst(Op op) {
+    return op == Op::Pla || op == Op::Plp || op == Op::Rti || op == Op::Rts || op == Op::Jsr;
+}
+
 const char* const kHex = "0123456789ABCDEF";
 
 // Writes the low digits nibbles of value, most significant first, padded with zeros. Example:
@@ -211,12 +226,19 @@
 
 // The offset byte is fetched even when the branch is not taken, so pc always moves past it. A
 // taken branch costs 1 more cycle, or 2 when the target lies in another page than the next
-// instruction. Example: pc $10FE plus $10 gives $110E, so 2 extra cycles.
+// instruction. Each extra cycle is a read that is thrown away: first at the next instruction, then
+// at the target's low byte in the old page. Example: pc $10FE plus $10 gives $110E, so 2 extra
+// cycles, which read $10FE and $100E.
 int Cpu6502::branch(bool taken) {
     auto offset = static_cast<std::int8_t>(fetch());
     if (!taken) return 0;
     auto target = static_cast<std::uint16_t>(regs.pc + offset);
-    int extra = crossesPage(regs.pc, target) ? 2 : 1;
+    read(regs.pc);
+    int extra = 1;
+    if (crossesPage(regs.pc, target)) {
+        read(uncarried(regs.pc, target));
+        ++extra;
+    }
     regs.pc = target;
     return extra;
 }
@@ -235,11 +257,33 @@
     ++regs.pc;
     int cycles = e.cycles;
 
+    // Fetches a zero-page operand and adds index to it. The chip reads the unindexed address while
+    // it adds, and throws the byte away.
+    auto zeroPageIndexed = [&](std::uint8_t index) {
+        std::uint8_t base = fetch();
+        read(base);
+        return static_cast<std::uint8_t>(base + index);
+    };
+    // Adds index to a 16-bit base. The chip reads the address before its high byte is corrected:
+    // loads only when a page is crossed, for one cycle more; stores and read-modify-writes, which
+    // carry no pagePenalty, always, with that cycle already in their base count.
+    auto indexed = [&](std::uint16_t base, std::uint8_t index) {
+        auto target = static_cast<std::uint16_t>(base + index);
+        bool crossed = crossesPage(base, target);
+        if (crossed || !e.pagePenalty) read(uncarried(base, target));
+        if (crossed && e.pagePenalty) ++cycles;
+        return target;
+    };
+
     // Effective address of the operand.
     std::uint16_t ea = 0;
     switch (e.mode) {
+        // The byte after the opcode is read even though it is no operand; pc stays on it.
         case Mode::Imp:
         case Mode::Acc:
+            read(regs.pc);
+            break;
+        // branch() fetches the offset itself.
         case Mode::Rel:
             break;
         // The immediate operand is addressed at pc itself, so the operations below read it through
@@ -253,10 +297,10 @@
         // The sum is cut to 8 bits, so the address stays in page zero. Example: $F0 plus X = $20
         // gives $10.
         case Mode::Zpx:
-            ea = static_cast<std::uint8_t>(fetch() + regs.x);
+            ea = zeroPageIndexed(regs.x);
             break;
         case Mode::Zpy:
-            ea = static_cast<std::uint8_t>(fetch() + regs.y);
+            ea = zeroPageIndexed(regs.y);
             break;
         case Mode::Abs:
             ea = read16(regs.pc);
@@ -266,10 +310,7 @@
         case Mode::Aby: {
             std::uint16_t base = read16(regs.pc);
             regs.pc += 2;
-            ea = static_cast<std::uint16_t>(base + (e.mode == Mode::Abx ? regs.x : regs.y));
-            // Only reads carry pagePenalty; stores and read-modify-writes on Abx and Aby already
-            // count the longer time in their base cycles.
-            if (e.pagePenalty && crossesPage(base, ea)) ++cycles;
+            ea = indexed(base, e.mode == Mode::Abx ? regs.x : regs.y);
             break;
         }
         // JMP ($10FF) takes its target from $10FF and $1000, through read16Wrapped.
@@ -278,27 +319,30 @@
             regs.pc += 2;
             break;
         case Mode::Izx:
-            ea = read16Wrapped(static_cast<std::uint8_t>(fetch() + regs.x));
+            ea = read16Wrapped(zeroPageIndexed(regs.x));
             break;
         // The pointer comes from page zero, wrapped; Y is added to the 16-bit pointer it holds,
         // with a cycle more on a page cross for reads.
-        case Mode::Izy: {
-            std::uint16_t base = read16Wrapped(fetch());
-            ea = static_cast<std::uint16_t>(base + regs.y);
-            if (e.pagePenalty && crossesPage(base, ea)) ++cycles;
-            break;
-        }
+        case Mode::Izy:
+            ea = indexed(read16Wrapped(fetch()), regs.y);
+            break;
     }
+
+    // The slot at regs.s is read and thrown away before the first pull, or the first push of JSR.
+    if (readsStackFirst(e.op)) read(static_cast<std::uint16_t>(0x100 | regs.s));
 
     // Read-modify-write on the accumulator or on memory.
     auto modify = [&](auto f) {
-        // The accumulator form changes A. The memory form reads ea once and writes the changed
-        // byte back once; both set Z and N from the new value.
+        // The accumulator form changes A. The memory form reads ea once and writes it twice, as
+        // the NMOS chip does: the old byte while it computes, then the changed one. Both forms set
+        // Z and N from the new value. Example: INC on a byte of $05 writes $05, then $06.
         if (e.mode == Mode::Acc) {
             regs.a = f(regs.a);
             setZN(regs.a);
         } else {
-            std::uint8_t v = f(read(ea));
+            std::uint8_t old = read(ea);
+            bus_.write(ea, old);
+            std::uint8_t v = f(old);
             bus_.write(ea, v);
             setZN(v);
         }
@@ -466,7 +510,10 @@
         case Op::Rts: {
             std::uint8_t lo = pull();
             std::uint8_t hi = pull();
-            regs.pc = static_cast<std::uint16_t>(((hi << 8) | lo) + 1);
+            // The last cycle reads the pulled address, which is then stepped past.
+            auto ret = static_cast<std::uint16_t>((hi << 8) | lo);
+            read(ret);
+            regs.pc = static_cast<std::uint16_t>(ret + 1);
             break;
         }
         // Unlike RTS, the pulled address is used as it is. The pulled B is cleared and the unused
